saveIGS writes a damaged menu without complaint when a value is too big for its place in the stream. An effect duration or user time-out above 24 bits, a composition or selection time-out above 40 bits, or an object picture wider or higher than 65535 pixels is cut to its low bits, and the save still reports success. Such a menu should be refused like one with too many pages: no bytes, and an error saying which value is at fault. Time-outs that the stream model leaves out should not block a save, and values at the limit must still be saved.

saveIGS already has a place where it refuses a menu. It calls compositionError, and if that returns text, the result comes back with ok set to false and that text in error. However, compositionError is about lists that are longer than their count fields, for example more than 65535 commands in a button. It is not meant for a single number that is wider than the field it goes into.

Several such numbers exist. In TIGSc, user_time_out_duration is a std::uint32_t for a 24-bit field, and the composition and selection time-outs are std::uint64_t values for 40-bit fields. Teffect::effect_duration is also a std::uint32_t for 24 bits. ByteWriter documents that values wider than their field are cut to the field's width, so an oversized value does not fail. It turns into a different, valid-looking number.

A user_time_out_duration of 20000000 ticks shows the effect. At 90 kHz that is about 222 seconds. Today the check passes, the low 24 bits are stored, and the menu says 3222784 ticks, which is about 36 seconds. An effect_duration of 16777216 is worse, because its low 24 bits are all zero and the effect gets no duration at all. With the new check, the first menu gives ok = false with "The user time-out is longer than 16777215 ticks.", and the second one names the in or out effect and its page.

Object pictures have the same weakness in the encoding loop. When objectPicture returns a picture, its width and height replace the stored ones through static_cast<std::uint16_t>, although IndexPicture holds them as int. A picture of 70000 by 1 pixels is encoded with all its 70000 pixels, but its size is recorded as 4464 by 1. A reader would then drop most of the line. A picture decoded from the stream takes its size from 16-bit fields, so this probably concerns only imported pictures. In the new code this object is refused before rle_encode runs, with a text that gives its id and its 70000x1 size.

I put the value checks into their own function, compositionValueError, instead of mixing them into compositionError. saveIGS calls it only when compositionError has found nothing. A menu that already fails on a count therefore keeps exactly the message it gets today, even if one of its durations is too long as well. It also keeps the two questions apart: whether a list fits its count, and whether a number fits its field.

The alternative would be to clamp each value to the largest one its field can hold. I reject that because a clamped time-out is still not the one the author set, and nobody would learn about the difference. Making ByteWriter complain is not suitable either, since cutting is its documented behaviour and other writers probably depend on it. The existing error path in saveIGS is what callers already have to deal with, and the file itself already treats content that does not fit as a reason to write nothing.

The composition and selection time-outs need one exception. They belong to the stream only when streamModel() is false, so a leftover oversized value in a stream-model menu does no harm. The new check looks at these two only under that condition, because refusing a menu over a number that is not written would be a regression. The user time-out and the effect durations are checked under either model.

The bounds are inclusive. 0xFFFFFF fits in three bytes, 0xFFFFFFFFFF fits in five, and 0xFFFF fits in a 16-bit size, so all the comparisons use a plain greater-than. I reuse Max24 for the durations and extend its comment, which so far mentions only lengths. Max40 and Max16 join it. Max16 is an int so that it compares with the picture's int dimensions without a signedness mix. The sound ids of a button are also wider in the model than in the stream, but some code may use a wide value there to mean no sound. That still has to be checked, so I leave them alone.

For callers, the signature and the result type stay as they are. The recovery store and the command line tools go through saveIGS too, so they now get ok = false for these menus where they used to get altered bytes. They can already receive that answer for an overlong list, so no new kind of result reaches them. Menus read from a stream cannot trip the time checks, because their values come from fields of the same width.

Tests should pin both sides of each limit: a user time-out and an effect duration of 0xFFFFFF are saved, while 0x1000000 is refused with empty bytes. The composition time-out needs a value of 2^40 under both models, refused in one and accepted in the other. For pictures, 65535 by 1 should pass and 65536 by 1 should fail. One more case should combine 256 pages with an oversized time-out and expect the page message.

@@ -1,8 +1,9 @@
 /*
  * Turns a TMenu into an IG stream, either as .mnu segments behind "IG" frames or as PES packets,
- * through saveIGS. saveIGS first checks that every list fits its count field. It then orders the
- * objects with objectOrder, so those page 0 shows first get the earliest decoding times, and
- * RLE-encodes each one. It writes the interactive composition as ICS fragments, then every
+ * through saveIGS. saveIGS first checks that every list fits its count field, and that the durations
+ * and time-outs fit theirs. It then orders the objects with objectOrder, so those page 0 shows first
+ * get the earliest decoding times, and RLE-encodes each one, refusing a picture wider or higher than
+ * 65535 pixels. It writes the interactive composition as ICS fragments, then every
  * palette, then the object fragments, and closes with an END segment. SegmentOut holds the only
  * output buffer. Every time stamp is counted back from MenuInTime by the decoding time of the
  * object bytes still to come.
@@ -27,9 +28,13 @@
 // The first ODS fragment also carries the 3-byte data length, the width and the height, which is
 // the 7 bytes between this value and OdsPayload.
 constexpr std::size_t OdsFirstPayload = OdsPayload - OdsFirstBytes;  // 65508
-// The largest value of the 3-byte length fields. It limits each object's RLE data plus its 4 size
-// bytes, and the composition body plus its header.
+// The largest value of the 3-byte fields. It limits each object's RLE data plus its 4 size bytes,
+// the composition body plus its header, and the effect durations and the user time-out.
 constexpr std::uint32_t Max24 = 0xFFFFFF;
+// The largest value of the 5-byte composition and selection time-outs.
+constexpr std::uint64_t Max40 = 0xFFFFFFFFFF;
+// The largest width or height of an object; an int, as IndexPicture holds its dimensions.
+constexpr int Max16 = 0xFFFF;
 
 // Objects not yet placed, so a range of ids costs the ids it finds, not its width.
 class ObjectPlacer {
@@ -241,6 +246,32 @@
             if (bog.buttons.size() > 255) return where + "255 buttons in a BOG.";
             for (const auto& button : bog.buttons)
                 if (button.navigation_commands.size() > 0xFFFF) return where + "65535 commands in a button.";
+        }
+    }
+    return {};
+}
+
+// Why a value of the composition cannot be stored: a duration or time-out wider than its field.
+// ByteWriter would cut it to its low bits, and the menu would play with another time.
+std::string compositionValueError(const TIGSc& ics) {
+    const std::string tooLong = " is longer than " + std::to_string(Max24) + " ticks.";
+    if (ics.user_time_out_duration > Max24) return "The user time-out" + tooLong;
+    // The stream model leaves these two out of the stream, so their values do not matter there.
+    if (!ics.streamModel()) {
+        if (ics.composition_time_out_pts > Max40)
+            return "The composition time-out does not fit in 40 bits.";
+        if (ics.selection_time_out_pts > Max40)
+            return "The selection time-out does not fit in 40 bits.";
+    }
+    // Pages and effects count from 0 in the text, as in compositionError.
+    for (std::size_t p = 0; p < ics.pages.size(); ++p) {
+        const auto& sequences = ics.pages[p].effect_sequences;
+        for (std::size_t s = 0; s < sequences.size(); ++s) {
+            const auto& effects = sequences[s].effects;
+            for (std::size_t e = 0; e < effects.size(); ++e)
+                if (effects[e].effect_duration > Max24)
+                    return std::string(s == 0 ? "In" : "Out") + " effect " + std::to_string(e) +
+                           " of page " + std::to_string(p) + tooLong;
         }
     }
     return {};
@@ -338,9 +369,11 @@
     const TIGSc& ics = menu.IGSc;
     const std::uint32_t inTime = menu.MenuInTime;
 
-    // Validation happens before anything is encoded, so a failing menu returns only the error,
-    // with no bytes.
-    if (std::string error = compositionError(ics); !error.empty()) {
+    // The composition is validated before anything is encoded, so a failing menu returns only the
+    // error, with no bytes. A list that is too long is reported ahead of a value that is too wide.
+    std::string error = compositionError(ics);
+    if (error.empty()) error = compositionValueError(ics);
+    if (!error.empty()) {
         result.ok = false;
         result.error = error;
         return result;
@@ -357,6 +390,14 @@
         // When a picture is available it is re-encoded, and its own dimensions replace the stored
         // width and height.
         if (const auto picture = objectPicture(menu, order[i])) {
+            // The size fields take 16 bits each. A cut width would no longer match the encoded lines.
+            if (picture->width > Max16 || picture->height > Max16) {
+                result.ok = false;
+                result.error = "Object " + hexText(order[i], 4) + " is " + std::to_string(picture->width) +
+                               "x" + std::to_string(picture->height) + " pixels, more than " +
+                               std::to_string(Max16) + " in one direction.";
+                return result;
+            }
             rle_encode(*picture, rle[i]);
             sizes[i] = {static_cast<std::uint16_t>(picture->width),
                         static_cast<std::uint16_t>(picture->height)};
